When `ServeSession` or `SocketCaller` cannot be set up, the tests learn little and things are left behind. A server that dies during start-up is only reported once the whole time-out has passed, while the wait spins on the ended pipe. A server that never comes up keeps running after the exception, and descriptors stay open. Failed set-up should release what it opened, stop and reap the server, and add the exit status or system error to the message. Waiting for log text should give up as soon as no more log can come.

The core of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. `ServeSession::~ServeSession` sends SIGTERM, waits, falls back to SIGKILL and closes `err_`, but all of that only happens for a session whose constructor finished. The constructor itself throws when the server does not log " is up, ", and by then it has a running child and an open pipe.

So a server that is merely slow or stuck survives the test that started it. It keeps its ports and its files in the test's directory, and nobody reaps it until the test program ends. One that has already exited stays a zombie for the same reason. In a test binary with many cases, one bad start can disturb later ones, and that is hard to trace back.

The second weakness is the time a dead server costs. In `ServeSession::Pump`, `poll` returns at once for a pipe whose write ends are all closed, because it reports POLLHUP. The read then gives 0 and `Pump` returns. `WaitForLog` sees no text, checks the clock and calls `Pump` again, so the intended 50 ms pause never happens. The loop burns a processor until the deadline, although nothing more can arrive.

Take a server that writes "bad option" and a newline and exits with status 2. Today the constructor spins for the default 10000 ms and then throws "grimbo serve did not start:" followed by the log. The status is not mentioned, although it is often the best clue when the log is empty, for instance after a crash. With the new code the first pass reads the line, the next finds the pipe at its end, and the exception follows almost immediately, with "(ended with status 2)" after the log.

To detect the end I use a small helper, `AtEnd`, which polls without waiting and asks whether the descriptor is ready without POLLIN. Linux sets POLLIN together with POLLHUP while bytes are still in the pipe, so a server that writes its last line and exits is not cut off. `WaitForLog` searches `log_` first, asks `AtEnd` only when the text is missing, and otherwise pumps as before. Changing the return type of `Pump` to carry this would be tidier, but it is a member declared in the header, and this can be solved without touching the class.

`Pump` itself also needs care, since it serves other waits too. `WaitForExit` probably spins in the same way when a server closes its standard error well before it exits. I therefore let `Pump` sleep briefly when the pipe has ended, for at most 5 ms and never longer than the caller's `wait`. A call with a wait of 0 still returns at once, and an exit is noticed with only a few milliseconds of delay.

For the cleanup I considered wrapping the rest of the constructor in a `try` block with a `catch (...)`. It would work, but it would indent most of the function and repeat the shutdown sequence of the destructor. Instead the sequence moves into a free function, `Stop`, built on the public `pid`, `Signal` and `WaitForExit`. The destructor calls it, and so does a small guard, `StopUnlessUp`, which the constructor dismisses once the ports are read. The 12 seconds of grace and the SIGKILL after them stay as they are.

The order of destruction matters here. `Stop` goes on reading the log through `err_`, so the pipe must still be open while it runs. The read end is therefore held in a `UniqueFd` declared before the guard, and since locals are destroyed in reverse order, the server is stopped first and the descriptor closed afterwards. On success `Release` hands the descriptor over to `err_`, which the destructor closes as it does now.

The lowered descriptor limit has the same shape of problem. The test's own limit is put back by a plain statement after `SpawnGrimbo`, so an exception from that call would leave the whole test program with the small limit. A scoped `FileLimit` covers exactly the spawn and restores the limit either way. Zero still leaves the limit alone, only the soft value is lowered, and I keep ignoring a failing `setrlimit`, because making that an error would change what existing tests get.

The status has to be collected before the message is built. `HowItEnded` calls `WaitForExit` with half a second, since a process may close its pipe slightly before it can be reaped. That call should also pick up the last log lines, so I store its result first and only then join `log_` into the text. If the server is still running, the message says so, and the guard stops it while the exception leaves the constructor. For a stuck server the exception can thus arrive up to about 12 seconds later than today, which I accept in return for leaving no process behind.

`SocketCaller` has the smaller version of the fault. It stores the socket in `fd_` and then throws when `bind` or `connect` fails, so the descriptor leaks. With nothing listening on port 2323, it throws "cannot connect to port 2323" today and leaves one socket open per attempt. The new constructor keeps the socket in a `UniqueFd` until the connection stands, and the message becomes "cannot connect to port 2323: Connection refused". A failed `socket` call gets a message of its own instead of surfacing as a bind error on descriptor -1.

Compatibility is mostly a matter of the exceptions. Everything thrown here stays a `std::runtime_error`, and the start-up, bind and connect messages keep their present beginning, with the detail appended. A caller that catches the type or looks for the known words gets what it got before. Tests that write `ASSERT_TRUE(serve.WaitForLog(...))` pass in the same cases, because the early false is only returned when the missing text could no longer come.

One limit remains by design. The pipe ends only when every process holding its write end has closed it, so if the server dies while a child still has its standard error, `WaitForLog` waits for the time-out as it does now. That is correct for a log wait, because such a child could still write the text. During start-up there are probably no such children yet, so the quick report should apply where it matters most.

A test can pin this down through the `binary` parameter. A small script that prints a line and exits with 2 should make the constructor throw well inside the time-out, with both the line and the status in the message. A second script that sleeps without logging should be gone after the exception. For `SocketCaller`, comparing the number of entries in /proc/self/fd before and after a refused connection shows whether the socket was closed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +27,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What failed, with the reason that errno holds.
+std::runtime_error SystemFailure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until Release. The destructor of a session or a caller does not run when its
+// constructor throws, so the constructor keeps the descriptor in one of these until nothing more
+// can fail.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lowers the test's own descriptor limit while it lives, for a child started meanwhile to inherit.
+// Zero leaves the limit alone. Only the soft limit is lowered, because a process may raise that
+// again up to its hard limit without privileges.
+class FileLimit {
+ public:
+  explicit FileLimit(std::size_t max_files) : lowered_(max_files > 0) {
+    if (!lowered_) return;
+    getrlimit(RLIMIT_NOFILE, &before_);
+    rlimit lower = before_;
+    lower.rlim_cur = static_cast<rlim_t>(max_files);
+    setrlimit(RLIMIT_NOFILE, &lower);
+  }
+  ~FileLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+
+ private:
+  bool lowered_;
+  rlimit before_{};
+};
+
+// True once a pipe is empty and every write end is closed. While bytes are left, poll reports
+// POLLIN beside POLLHUP, so the last lines are not missed.
+bool AtEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+// SIGTERM gives the server 12 seconds to shut down in order, with its log still being read
+// meanwhile; then SIGKILL ends it. Does nothing when the server has been reaped already.
+void Stop(ServeSession& session) {
+  if (session.pid() <= 0) return;
+  session.Signal(SIGTERM);
+  if (session.WaitForExit(std::chrono::seconds(12)) < 0) {
+    session.Signal(SIGKILL);
+    waitpid(session.pid(), nullptr, 0);
+  }
+}
+
+// Stops the server when the constructor of its session throws.
+class StopUnlessUp {
+ public:
+  explicit StopUnlessUp(ServeSession& session) : session_(&session) {}
+  ~StopUnlessUp() {
+    if (session_ != nullptr) Stop(*session_);
+  }
+  StopUnlessUp(const StopUnlessUp&) = delete;
+  StopUnlessUp& operator=(const StopUnlessUp&) = delete;
+
+  void Dismiss() { session_ = nullptr; }
+
+ private:
+  ServeSession* session_;
+};
+
+// For a server that did not come up. Its log may end shortly before the process can be reaped,
+// hence the half second.
+std::string HowItEnded(ServeSession& session) {
+  const int status = session.WaitForExit(std::chrono::milliseconds(500));
+  if (status < 0) return "still running, so it is stopped";
+  return "ended with status " + std::to_string(status);
+}
 
 int PortIn(const std::string& log, const std::string& what) {
   std::smatch m;
@@ -47,48 +143,45 @@
       all.insert(all.end(), {option, "127.0.0.1:0"});
   all.insert(all.end(), args.begin(), args.end());
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemFailure("pipe failed");
+  UniqueFd read_end(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
   SpawnOptions options;
   options.program = binary;
-  options.stderr_fd = pipe_fds[1];
-  // The child inherits the limit; the test's own is put back at once.
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  // Zero leaves the limit alone. Only the soft limit is lowered, because a process may raise that
-  // again up to its hard limit without privileges.
-  if (max_files > 0) {
-    rlimit lower = files;
-    lower.rlim_cur = static_cast<rlim_t>(max_files);
-    setrlimit(RLIMIT_NOFILE, &lower);
-  }
-  pid_ = SpawnGrimbo(all, options);
-  if (max_files > 0) setrlimit(RLIMIT_NOFILE, &files);
+  options.stderr_fd = write_end.get();
+  {
+    // The child inherits the limit; the test's own is put back at once.
+    const FileLimit limit(max_files);
+    pid_ = SpawnGrimbo(all, options);
+  }
   // With the parent's write end closed, the pipe reports its end once the server and its heirs
   // have closed theirs.
-  close(pipe_fds[1]);
-  err_ = pipe_fds[0];
+  write_end.Reset();
   if (pid_ < 0) throw std::runtime_error("cannot start grimbo serve");
+  err_ = read_end.get();
+  // Declared after read_end and so destroyed before it: stopping the server still reads its log.
+  StopUnlessUp guard(*this);
   // Pump drains the pipe until a read fails, which would block on a descriptor in blocking mode.
   fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
   // The ports are read just once, from the log as it stands when this text appears, so the
   // listening lines must be in it by then.
-  if (!WaitForLog(" is up, ")) throw std::runtime_error("grimbo serve did not start:\n" + log_);
+  if (!WaitForLog(" is up, ")) {
+    // Asked first, because the wait for the end also takes in the last lines of the log.
+    const std::string how = HowItEnded(*this);
+    throw std::runtime_error("grimbo serve did not start:\n" + log_ + "\n(" + how + ")");
+  }
   telnet_ = PortIn(log_, "telnet");
   ssh_ = PortIn(log_, "ssh");
   rlogin_ = PortIn(log_, "rlogin");
   http_ = PortIn(log_, "http");
-}
-
-// SIGTERM gives the server 12 seconds to shut down in order, with its log still being read
-// meanwhile; then SIGKILL ends it. The pipe is closed last because WaitForExit reads from it.
+  // Nothing can fail any more: from here on the destructor stops the server and closes err_.
+  guard.Dismiss();
+  read_end.Release();
+}
+
+// The pipe is closed last because Stop still reads the log from it.
 ServeSession::~ServeSession() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (WaitForExit(std::chrono::seconds(12)) < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  Stop(*this);
   if (err_ >= 0) close(err_);
 }
 
@@ -97,6 +190,12 @@
 void ServeSession::Pump(std::chrono::milliseconds wait) {
   pollfd p{err_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  // At its end the pipe is always ready, with nothing to read. A short sleep keeps the loops that
+  // call this from spinning.
+  if ((p.revents & POLLIN) == 0) {
+    std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
+    return;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(err_, buffer, sizeof buffer);
@@ -117,6 +216,8 @@
   // The whole log since the start is searched, so a line written before the call also counts.
   while (log_.find(text) == std::string::npos) {
     if (Clock::now() >= end) return false;
+    // No process is left that could still write the text.
+    if (AtEnd(err_)) return false;
     Pump(std::chrono::milliseconds(50));
   }
   return true;
@@ -169,18 +270,20 @@
 // 0, so the system chooses it. The socket blocks until the connection stands and only then becomes
 // non-blocking.
 SocketCaller::SocketCaller(int port, const std::string& from_address) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw SystemFailure("cannot open a socket");
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, from_address.c_str(), &from.sin_addr);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-    throw std::runtime_error("cannot bind to " + from_address);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+    throw SystemFailure("cannot bind to " + from_address);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    throw SystemFailure("cannot connect to port " + std::to_string(port));
+  fd_ = fd.Release();
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
